The test for moving constants inside parameter blocks after a paste leaves parts of the rule unchecked. It has no element appended after the range, and its expectations compare only operand addresses. Its blocks hold just one constant operand each. The tests should show that a later element keeps its constants, that all five constant operand types move, and that the block's other contents survive, because a slip there would silently corrupt pasted elements.

The present test calls `UpdateConstsAddressesInBinaryParams` with offset 10 for the elements from `readRow` to `damaged`. It then checks that `before` still answers 4 and 4, and that `readRow` answers 14 and 4. This pins the lower bound of the range. The upper bound is open: `damaged` is the last element added before the call, so no row exists whose key is greater than `lastID`. An update that ignored `lastID` would give the same results as a correct one.

The second gap is in what gets compared. `Addresses` parses the stored block and keeps only `operand.Key.Address` of each inner operand. The operand types, networks, slots, setting values and extra data are parsed and then dropped. The expectations also hold two addresses per block, one for a constant and one for a memory operand, so a single block never shows several constant types together. The shared builder probably uses type 15 for its constant in every case. The declaration of `AddOffsetToAllConstsOperands` names types 15, 34, 35, 37 and 38 as constants, so four of them most likely go untested here.

For the upper bound I add one more element, `after`, once `damaged` exists and before the call. It has type 1402 and a block with address 4, the same arguments as `readRow`, so the only thing that can keep it still is its key. With offset 10, an update that ran past `lastID` would turn its addresses into 14 and 4. Today no expectation would notice that, while the new one asks for 4 and 4. Placing it in the existing test is better than repeating the whole setup, because both ends of the range are then checked against one call.

For the block contents I write a separate test with a single element of type 1403. Its block holds the five constant types at addresses 4 to 8, and a memory operand of type 3 at address 9 on network 2. After an offset of 10 the constants must stand at 14 to 18 and the memory operand must still be at 9. I compare whole `ParamsOperand` values, which already have an equality operator, so a wrong type, network or slot fails as well as a wrong address. The element type, the setting values 2 and 9600, and the extra bytes 1, 2 and 3 are compared with the original block.

That test needs the parsed block, not just the address list. I therefore move the query and the parse into a small fixture helper, `StoredBlock`, and let `Addresses` use it. The existing expectations keep their meaning, because `Addresses` still walks the inner operands in the same order. Comparing the raw bytes with a serialized expected block would also work, but a failure would then not say which part of the block went wrong.

I leave the instance number at its default of 0, because the block layout reserves it for function blocks and 1403 is a table box here. Only test code changes, and the expected values follow from the documented behaviour: the offset applies to the live elements from `firstID` to `lastID`, and only to constant operands.

@@ -25,10 +25,13 @@
     block.Extra = {1};
     return block.Serialize();
   }
+  ParamsBlock StoredBlock(long id) {
+    return ParamsBlock::Parse(
+        Db().QueryValue("SELECT MoreParamsBin FROM LdrElements WHERE ElmntID=?", {id}).AsBlob());
+  }
   std::vector<long> Addresses(long id) {
     std::vector<long> addresses;
-    const auto block =
-        ParamsBlock::Parse(Db().QueryValue("SELECT MoreParamsBin FROM LdrElements WHERE ElmntID=?", {id}).AsBlob());
+    const ParamsBlock block = StoredBlock(id);
     for (const auto& operand : block.InnerOperands) addresses.push_back(operand.Key.Address);
     return addresses;
   }
@@ -42,6 +45,7 @@
   const long clear = AddElement(1413, Holding(1413, 6));
   const db::Blob foreign = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
   const long damaged = AddElement(1403, foreign);
+  const long after = AddElement(1402, Holding(1402, 4));
   clsBufferServices(Db()).UpdateConstsAddressesInBinaryParams(10, readRow, damaged);
   EXPECT_EQ(Addresses(before), (std::vector<long>{4, 4}));
   EXPECT_EQ(Addresses(readRow), (std::vector<long>{14, 4})) << "the constant moves, the memory operand stays";
@@ -50,6 +54,27 @@
   EXPECT_EQ(Addresses(readColumn), (std::vector<long>{16, 6}));
   EXPECT_EQ(Addresses(clear), (std::vector<long>{6, 6})) << "a table clear box holds no operands";
   EXPECT_EQ(Db().QueryValue("SELECT MoreParamsBin FROM LdrElements WHERE ElmntID=?", {damaged}).AsBlob(), foreign);
+  EXPECT_EQ(Addresses(after), (std::vector<long>{4, 4})) << "an element past the last one is not part of the paste";
+}
+
+TEST_F(BinaryParamsOffset, EveryConstantTypeMovesAndTheRestOfTheBlockStays) {
+  ParamsBlock block;
+  block.ElementType = 1403;
+  block.Values = {2, 9600};
+  block.InnerOperands = {{{15, 4, 0}, 230}, {{34, 5, 0}, 231}, {{35, 6, 0}, 232},
+                         {{37, 7, 0}, 233}, {{38, 8, 0}, 234}, {{3, 9, 2}, 235}};
+  block.Extra = {1, 2, 3};
+  const long id = AddElement(1403, block.Serialize());
+  clsBufferServices(Db()).UpdateConstsAddressesInBinaryParams(10, id, id);
+  const ParamsBlock moved = StoredBlock(id);
+  // Types, networks and slots are compared too: only the addresses of the
+  // constants may differ from what was stored.
+  const std::vector<ParamsOperand> expected = {{{15, 14, 0}, 230}, {{34, 15, 0}, 231}, {{35, 16, 0}, 232},
+                                               {{37, 17, 0}, 233}, {{38, 18, 0}, 234}, {{3, 9, 2}, 235}};
+  EXPECT_EQ(moved.InnerOperands, expected);
+  EXPECT_EQ(moved.ElementType, block.ElementType);
+  EXPECT_EQ(moved.Values, block.Values);
+  EXPECT_EQ(moved.Extra, block.Extra);
 }
 
 } // namespace
